When I run the tests on a real display to see what they do, the message boxes and dialogs they expect vanish almost as soon as they appear, because the answer comes within about 10 ms. Nobody can read a box or check its layout that way. Please let me set the environment variable TEST_MODAL_HOLD_MS to a number of milliseconds for which each expected modal widget stays on screen before it is answered. With several answers armed, they should then be used in the order they were armed. Without the variable, tests should run as they do today.

The polling in poll() is built for speed. A QTimer::singleShot of 10 ms runs on qApp, and the first tick that finds a QApplication::activeModalWidget() calls finish() and then runs the answer on that widget. This is right for an unattended run. For somebody watching the tests on a desktop, though, a box lives for roughly one tick, which is too short to read its text or notice a clipped button.

The cause is that the branch on activeModalWidget() knows only two states: nothing modal, so poll again, or something modal, so answer now. A third state is missing, in which the widget is there but should stay a little longer. Nothing in Pending could express that state either, since it holds only the arming test's key and the waiting flag.

The setting has to come from outside the tests, because the wish to watch belongs to one run and not to a particular test. A parameter on onNextModal would put the choice into every test and would change a declaration that other files rely on. An environment variable needs neither, and it works for any test executable that uses these helpers. I call it TEST_MODAL_HOLD_MS so that the unit is in the name.

A longer singleShot interval looks like the cheapest solution, but it does not do the job. The interval runs from the previous tick and not from the moment the widget appears, so with 500 ms a box could still be answered after 3 ms if it happened to open just before a tick. It would also delay the discovery of every widget and the warning about an unused answer. Sleeping inside the tick is worse, because the widget could not paint while the event loop is blocked. So I keep the 10 ms ticks and measure how long the current widget has been seen.

Each Pending therefore gets its hold time, the widget it is holding and a QElapsedTimer. On a tick, if the active modal widget differs from the held one, the answer remembers the new widget and restarts the clock. It runs once the clock has reached the hold time. The same comparison covers a widget that closes by itself during the hold: a tick with no modal widget stores null, and the next box starts from zero. I hold the widget in a QPointer and not a raw pointer, because message boxes are often created on the stack and a second box can reuse the address of the first. The QPointer goes null when the first box is destroyed, so the second one gets its full time.

Take a box that opens 4 ms before a tick. Today that tick answers it, so it is visible for about 4 ms. With TEST_MODAL_HOLD_MS=500 the same tick only starts the clock, the following ticks poll again, and the first tick at which elapsed() is at least 500 runs the answer. The box is then visible for a little over 500 ms. The hold may overrun by about a tick, which does not matter to a person watching, and the comment in poll() should say so.

Several armed answers need more care. If a test arms two, both poll independently, and with a hold both would start timing the same first box. Since elapsed() counts whole milliseconds, the first answer could read 499 on its tick and the second 500 a moment later, and the second would then take the first one's box. To rule that out, a held answer waits its turn: only the entry at the front of pendingAnswers() may time a widget. finish() removes that entry before its answer runs, so the next answer is already at the front if the first one opens a nested box.

That queueing applies only when the answer has a hold time. With the variable unset or 0, the decision reduces to whether a modal widget exists, which is exactly the present condition, and I do not want to alter the timing of a normal run even slightly. An entry left by an ended test cannot block the queue for long, because its own next tick sees the changed test key, warns and calls finish().

The value needs some parsing. An unset or empty variable means 0. A value such as "2s" is not a number, so toInt() reports failure. Ignoring it silently would leave the developer wondering why nothing is held, so I warn with the value and fall back to 0. A negative number gets the same treatment. I parse with QByteArray::toInt in base 10, so "0500" means 500.

I read the variable when an answer is armed and store the result in its Pending, not in a static read once per process. This lets a test set the variable with qputenv, arm an answer and restore the variable afterwards. The price is that a malformed value warns for every armed answer, which I accept. If the variable changed between two armings in one test, an answer without a hold would not queue behind one that has it; the ordering is meant for a run with one setting.

The hold does lengthen the tests. One that opens a dialog without blocking and waits for the outcome with a time limit will probably fail if the hold exceeds that limit, so the variable suits watching and not unattended runs. The declaration of onNextModal says the answer runs as soon as the widget is shown. That stays true by default, and the comment at the top of this source file should describe the exception.

A test should pin down four things. With 200 set, a QMessageBox run with exec() should take at least 200 ms and still return through the expected button. Two armed answers with different buttons should meet two successive boxes in arming order, each box lasting at least the hold time. With "2s" the warning should appear and the box should still be answered. Finally, cancelPendingAnswers() during a hold should stop the answer, which follows from the waiting check at the start of each tick.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Vellumo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The widget part of the test support: answers to the modal widgets a test expects.
+//
+// To watch the tests on a real display, set the environment variable TEST_MODAL_HOLD_MS to a
+// number of milliseconds: every expected modal widget then stays on screen that long before it
+// is answered. Unset, empty or 0, a widget is answered as soon as it is found.
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +31,13 @@
     // Cleared by finish() or cancelPendingAnswers(); a queued timer that fires after that returns
     // without looking at any widget.
     bool waiting = true;
+    // How long the widget stays on screen before it is answered, in milliseconds; 0 answers it
+    // as soon as it is found.
+    int holdTime = 0;
+    // The widget being held, and the time since a tick first found it; used only with a hold
+    // time. A QPointer, so a new box at the address of a destroyed one is not taken for it.
+    QPointer<QWidget> heldWidget;
+    QElapsedTimer heldFor;
 };
 
 // Function-local static list, built on first use; it shares ownership of every armed answer so
@@ -41,6 +55,40 @@
     return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
 }
 
+// The hold time TEST_MODAL_HOLD_MS asks for, in milliseconds: 0 when it is unset or empty, and,
+// with a warning, when it is not a number or is negative.
+int requestedHoldTime()
+{
+    const QByteArray value = qgetenv("TEST_MODAL_HOLD_MS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int holdTime = value.toInt(&isNumber);
+    if (!isNumber || holdTime < 0) {
+        qWarning("TEST_MODAL_HOLD_MS is not a number of milliseconds: %s", value.constData());
+        return 0;
+    }
+    return holdTime;
+}
+
+// Whether `pending` may answer `modal`, the active modal widget (null when there is none), on
+// this tick.
+bool isTimeToAnswer(const std::shared_ptr<Pending> &pending, QWidget *modal)
+{
+    if (pending->holdTime == 0)
+        return modal != nullptr;
+    // Held answers take their turns in the order they were armed; otherwise two of them would
+    // time the same widget, and the later one could get to it first.
+    if (pendingAnswers().constFirst() != pending)
+        return false;
+    // Another widget, or none any more: the hold starts again with the next one found.
+    if (pending->heldWidget != modal) {
+        pending->heldWidget = modal;
+        pending->heldFor.start();
+    }
+    return modal && pending->heldFor.elapsed() >= pending->holdTime;
+}
+
 void finish(const std::shared_ptr<Pending> &pending)
 {
     pending->waiting = false;
@@ -52,7 +100,8 @@
 void poll(const std::shared_ptr<Pending> &pending, const std::function<void(QWidget *)> &answer)
 {
     // Each tick re-arms itself 10 ms later; the lambda holds its own copy of the shared pointer,
-    // so the Pending stays alive after finish() drops it from the list.
+    // so the Pending stays alive after finish() drops it from the list. A hold time is checked
+    // on these ticks too, so it may run over by about one tick.
     QTimer::singleShot(10, qApp, [pending, answer] {
         if (!pending->waiting)
             return; // cancelled
@@ -64,13 +113,14 @@
             finish(pending);
             return;
         }
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (isTimeToAnswer(pending, modal)) {
             // Marked done before the answer runs, so this answer can act on one widget only.
             finish(pending);
             answer(modal);
         } else {
-            // Nothing modal yet: poll again; only the test-change check and cancellation end the
-            // polling.
+            // Nothing modal yet, or the widget is still held: poll again; without an answer, only
+            // the test-change check and cancellation end the polling.
             poll(pending, answer);
         }
     });
@@ -81,6 +131,8 @@
 {
     auto pending = std::make_shared<Pending>();
     pending->test = currentTest();
+    // Read anew for each answer, so a test can set the variable for itself.
+    pending->holdTime = requestedHoldTime();
     pendingAnswers().append(pending);
     poll(pending, answer);
 }
